The weights that decide which ad network serves banners, interstitials and reward videos are fixed in the code, so shifting a share between networks takes a new build. The video count and reward can already be tuned through the settings.

Let the settings keys `UD_Ads_Banner`, `UD_Ads_Inters` and `UD_Ads_Video` each hold a replacement text in the existing "name : weight" form, read whenever that kind's list is filled. Entries without a name or a positive weight are ignored, and a text with no usable entry leaves the built-in weights in force. Banner weights should keep their proportions whatever they add up to. Without these keys, behaviour stays as it is.

The three functions `parseAds_banner`, `parseAds_inters` and `parseAds_videos` each pass a built-in text straight to `ads::parseConfig` and store the result in the matching list of `Global`. Nothing else can supply a weight, so changing the balance between two networks means changing a string in the code. The reward and the daily video count already have settings keys with defaults in the same `ads` namespace, so the network weights are the odd tunable out.

The text format needs no work. `parseConfig` already ignores blanks, accepts both colons and skips a piece that has no separator. A stored text can therefore use the form that `bannerConfig` and its siblings return, and whoever writes one can start from a built-in text. I add one settings key per kind, because the three built-in texts are independent and a change to the interstitial shares should not require restating the other two.

`Settings::getString` takes a default and returns it when the key is absent or holds another type. I pass the built-in text as that default, so an installation without the keys goes through the same parse and arrives at the same list. This avoids a separate branch for the missing key. All the built-in weights are positive, so the check on entries described below removes none of them.

A stored text is written by hand, so it can be wrong in ways the built-in ones are not. `parseConfig` gives weight 0 when no number follows the colon, accepts a negative number, and keeps an entry whose name is empty. None of these is useful in a weighted draw, so I keep only entries that have a name and a weight above 0. If nothing remains, I parse the built-in text instead. An empty list would be worse than a bad one, because `chooseReady` calls the parser again whenever it finds the list empty, and a banner request would probably have no name to return.

Take `UD_Ads_Inters` set to "admob : 0 <a> gdt". The second piece has no colon and is skipped by the parser, and the first has weight 0 and is dropped by the new check. Nothing usable is left, so the interstitial list is the built-in one. With "admob : 0 <a> gdt : 60" the list holds only gdt with weight 60. Today neither text has any effect, since the setting is never read.

Banners need one more step. The comment in `bannerConfig` says that the banner draw has a fixed upper end of 100 and that the weights must add up to 100 to keep their shares. That is a reasonable demand on a string in the code, but a trap in a setting. The other two kinds do not have this problem, because they draw up to the sum of their ready candidates.

Suppose `UD_Ads_Banner` is "admob : 1 <a> gdt : 3". If I stored those weights as they are, a draw of 0 would give admob, draws 1 to 3 would give gdt, and draws 4 to 100 would pass every running weight and end at the fallback, which is admob. The network meant to get a quarter of the banners would get nearly all of them. Scaled to 100, the weights become 25 and 75. Draws 0 to 24 then give admob, 25 to 99 give gdt, and only 100 reaches the fallback.

I considered changing the draw so that it ends at the list's total. However, `kBannerDrawHigh` and the contract of `bannerOrder` both state a range of 0 to 100, and they are declared in a header that this change should leave alone. Scaling the weights when the list is filled keeps both statements true. The built-in banner texts already add up to 100, so scaling returns them unchanged and they need no special case. The comment in `bannerConfig` does have to change, because the sum of 100 is no longer a requirement.

Rounding each weight separately could leave the sum at 99 or 101. I scale the running sums instead and give each entry the difference between its scaled running sum and the previous one. The last running sum is the total, so it always scales to exactly 100. Three networks with weight 1 each become 33, 33 and 34. A very small share can round to 0, as 1 beside 999 does when it comes first. That network stays in the list, but its own weight no longer brings it to the front. I do the arithmetic in `long long`, because a large weight times 100 would not fit in an `int`.

Leaving a network out of a stored text is not a ban. When no configured network is ready, `chooseReady` still returns the first ready one, and I keep that behaviour, since showing something is better than showing nothing. The comment there should say that it also covers networks a stored text leaves out, because someone who sets a weight to 0 could otherwise expect a hard switch.

The setting is read when a list is filled, not on each request. A value changed during a run takes effect at the next parse, which in practice probably means the next start. A stored text also applies in every language, although `bannerConfig` chooses by `Utility::isChinese`; one key per kind seems enough for a first version. The comment on the parse functions in `Utility.h` mentions only the built-in configuration, so it deserves a follow-up of its own.

Tests should first confirm that without the keys the three lists equal the parsed built-in texts. They should then pin the 1 and 3 banner case as 25 and 75, three equal weights as 33, 33 and 34, and a text whose weights already add up to 100 as unchanged. For interstitials or videos, a stored list should keep its raw weights, an entry with weight 0 should disappear, and a text without a usable entry should give the built-in list. Each case has to call the parse function again after setting the key, because a filled list is not read anew.

@@ -1,7 +1,9 @@
 /*
  * Picks the ad network for banners, interstitials and reward videos, and pays out and counts
- * finished videos. The weight texts are parsed into lists held by Global whenever a list is found
- * empty. A banner request orders the whole list around one drawn name, while the other two kinds
+ * finished videos. The weight texts are built in, but a usable text stored in the settings takes
+ * the place of the built-in one of its kind. The text in force is parsed into a list held by
+ * Global whenever that list is found empty. A banner request orders the whole list around one
+ * drawn name, while the other two kinds
  * first narrow the list to the networks reported ready and draw among those. A finished video
  * arrives at Utility::onVideoFinish, which leads to the credits and raises the stored count;
  * hasVideo reads that count and restarts it when the date changes.
@@ -25,11 +27,18 @@
 constexpr const char* kColon = ":";
 constexpr const char* kWideColon = "\xEF\xBC\x9A";  // "："
 constexpr const char* kFallbackNetwork = kFallbackNetworkName;
+
+// Settings keys of the texts that replace the built-in ones. They are written in the same form,
+// pieces "name : weight" joined by "<a>".
+constexpr const char* kBannerWeights = "UD_Ads_Banner";
+constexpr const char* kIntersWeights = "UD_Ads_Inters";
+constexpr const char* kVideoWeights = "UD_Ads_Video";
 }  // namespace
 
 std::string bannerConfig() {
-    // The banner draw has a fixed upper end of 100, so these weights must add up to 100 to keep
-    // their shares. The other two kinds draw up to the sum of their ready candidates instead.
+    // The banner draw has a fixed upper end of 100, and parseAds_banner scales the weights so that
+    // they add up to it. These already do and come through unchanged. The other two kinds draw up
+    // to the sum of their ready candidates instead.
     return Utility::isChinese() ? " admob : 50 <a> gdt : 50" : "admob : 100";
 }
 
@@ -135,6 +144,40 @@
 
 namespace {
 
+// The networks of one kind: those of the text stored under `key`, or those of the built-in text
+// when nothing is stored or the stored text has no usable entry.
+std::vector<tAdsPara> configuredList(const char* key, const std::string& builtIn) {
+    // The built-in text is also the default, so an absent key takes the same way as a stored one.
+    const std::string text = eng::Settings::getInstance().getString(key, builtIn);
+    std::vector<tAdsPara> list;
+    // A stored text is written by hand: an entry without a name, or whose weight is missing, zero
+    // or negative, has no place in a weighted draw.
+    for (const tAdsPara& entry : ads::parseConfig(text))
+        if (!entry.name.empty() && entry.weight > 0) list.push_back(entry);
+    if (list.empty()) return ads::parseConfig(builtIn);
+    return list;
+}
+
+// The same networks with weights that add up to the upper end of the banner draw, so that 1 and 3
+// share the banners as 25 and 75 do.
+std::vector<tAdsPara> scaledToBannerDraw(std::vector<tAdsPara> list) {
+    long long total = 0;
+    for (const tAdsPara& entry : list)
+        total += entry.weight;
+    if (total <= 0) return list;
+    // The running sums are scaled, not the single weights, so rounding never changes the sum:
+    // 1, 1 and 1 become 33, 33 and 34.
+    long long running = 0;
+    long long given = 0;
+    for (tAdsPara& entry : list) {
+        running += entry.weight;
+        const long long reached = running * ads::kBannerDrawHigh / total;
+        entry.weight = static_cast<int>(reached - given);
+        given = reached;
+    }
+    return list;
+}
+
 // A configured network that is ready, drawn by weight; the first ready one when none of
 // the configured networks is. Empty when nothing is ready.
 std::string chooseReady(std::vector<tAdsPara>& list, void (*parse)(),
@@ -145,7 +188,8 @@
     if (list.empty()) parse();
     const std::vector<tAdsPara> candidates = ads::readyCandidates(list, ready);
     // A network that is ready but has no configured weight is still used, the first one named in
-    // the answer.
+    // the answer. This includes a network that a stored text leaves out or gives the weight 0:
+    // it is asked only when no configured one is ready.
     if (candidates.empty()) return ready.front();
     // The total covers the candidates only: with just vungle 25 and admob 25 ready the draw is 0
     // to 50, and up to 25 means vungle.
@@ -157,15 +201,17 @@
 // --- Utility -----------------------------------------------------------------------------------
 
 void Utility::parseAds_banner() {
-    Global::GetInstance()->bannerAds = ads::parseConfig(ads::bannerConfig());
+    // Only the banner weights are scaled, since only their draw has a fixed upper end.
+    Global::GetInstance()->bannerAds =
+        scaledToBannerDraw(configuredList(ads::kBannerWeights, ads::bannerConfig()));
 }
 
 void Utility::parseAds_inters() {
-    Global::GetInstance()->intersAds = ads::parseConfig(ads::intersConfig());
+    Global::GetInstance()->intersAds = configuredList(ads::kIntersWeights, ads::intersConfig());
 }
 
 void Utility::parseAds_videos() {
-    Global::GetInstance()->videoAds = ads::parseConfig(ads::videoConfig());
+    Global::GetInstance()->videoAds = configuredList(ads::kVideoWeights, ads::videoConfig());
 }
 
 std::vector<std::string> Utility::genPlatforms_banner() {
